Once a listener is attached, EarlyEngine passes the start-up outcome and the exit on independently, so an exit reported right after the outcome can reach the listener before `ready` has run or while it is still running. Reports kept before `start()` always come out outcome first, whatever order they arrived in. We want the listener to hear reports one at a time, in arrival order, both before and after it attaches, so the launch sequence never has to handle overlapping callbacks. It is acceptable for `exited` to run on the thread that has just run `ready`. What is already known must still arrive on the thread calling `start()`.

EarlyEngine is meant to hand over the engine's reports in the order they happened. The present code does this in two different ways. Until `listening` is true, `report` and `reportExit` store their value in `outcome` or `exitedEarly`, and the loop in `start()` hands the stored values over. Once `listening` is true, each of the two functions copies its callback, unlocks the mutex and calls the callback directly, without regard to the other function.

The direct path is where order can be lost. The Engine interface only says that `EngineReady` and `EngineExited` are each called on a background thread, so they may well be different threads. Suppose `listening` is true and thread A enters `report` with a session. It copies `ready`, unlocks and is preempted before the call. Thread B enters `reportExit`, finds `listening` true and calls `exited`. The listener then hears the exit first and the session second. Even without preemption, `exited` can start while `ready` is still running on thread A.

The stored path has a smaller weakness. It has one slot per kind of report and no record of which came first, so when both slots are full, `start()` always calls `ready` before `exited`. The comment above the loop justifies this by saying that an engine reports its outcome before it can be seen to exit. That is probably true of the real engine, but the class then relies on an assumption where it could simply remember the arrival order.

Both weaknesses have the same cause: there is no single place that holds pending reports and decides who delivers them. I therefore replace the two slots with one queue, `kept`, whose elements are either an outcome or an exit. Every report goes into the queue first, whether or not anyone listens yet. A single function, `deliver`, takes reports from the front and calls the matching callback, and both `start()` and the engine's callbacks use it.

The simplest alternative would be to hold the mutex while calling the callback. That would serialize the calls, but a callback that re-enters `start()` would try to lock a mutex its own thread already owns, and the other engine thread would be blocked for as long as the callback runs. The present code deliberately calls out with the mutex unlocked, and I want to keep that. Instead, a `delivering` flag marks that some thread is already emptying the queue. A thread that finds it set leaves its report in `kept` and returns, and the delivering thread picks that report up after its current callback.

With the same interleaving, the new code behaves as follows. Thread A queues the session, sets `delivering`, removes the session from `kept` and unlocks. Thread B queues the exit, sees `delivering` set and returns at once. Thread A runs `ready`, locks again, finds the exit in `kept` and calls `exited`. The listener hears the session, then the exit, with no overlap. For the stored path, take an exit that arrives before `WindowError::unavailable`, both before `start()`. Today the listener gets `ready` with `unavailable` and then `exited`; afterwards it gets `exited` and then `ready`, which is the order of arrival. The usual order, outcome then exit, gives the same result as today.

The moment of claiming needs care. If `start()` set `claimed`, released the mutex and only then began to deliver, an engine thread could slip in between and deliver the kept reports itself. `start()` might then return before `ready` had run, although what is already known is supposed to arrive on the calling thread. So `start()` sets `claimed`, `ready` and `exited` and enters `deliver` under the same lock, which is why `deliver` receives the caller's `std::unique_lock` and unlocks it only around a callback. Reports that arrive during this hand-over are still delivered by the calling thread, as the present loop does.

Checking for an empty queue and clearing `delivering` also happen under one lock. A report is therefore either queued before the check and delivered by the current thread, or queued afterwards by a thread that finds the flag clear and delivers it itself. No report can be stranded between the two. The callbacks can be called through the state's own members while the mutex is unlocked, because they are set only once, before `claimed` allows any delivery. Empty callbacks are still skipped, and their reports are dropped from the queue.

Two consequences are visible to a listener. `exited` may now run on the thread that has just finished `ready`, which is still a background thread unless `start()` itself is delivering. Also, a `ready` callback that blocks until `exited` has been called would now wait forever, so it must not do that. Waiting for the process to end is a different matter, because a thread that reports the exit while `ready` is running is not held up by delivery.

A test should use a substitute engine that exposes its two callbacks. It should attach a listener, hold `ready` open on one thread, report the exit from another, and check that this second call returns while `exited` has not run yet. After `ready` is released, `exited` must run exactly once. Further cases should report in both orders before `start()`, expect the same order on the calling thread, and confirm that a second `start()` hears nothing.

@@ -1,38 +1,45 @@
 #include "shell/engine/early_engine.h"
 
+#include <deque>
 #include <utility>
+#include <variant>
 
 namespace quintark {
 
 struct EarlyEngine::State {
+  using Outcome = std::expected<SessionAddress, WindowError>;
+  struct Exit {};
+  using Report = std::variant<Outcome, Exit>;
+
   std::mutex lock;
-  bool claimed = false;    // start() has been called
-  bool listening = false;  // ... and has handed over everything kept before it
+  bool claimed = false;     // start() has been called; ready and exited are final
+  bool delivering = false;  // a thread is emptying `kept`
   EngineReady ready;
   EngineExited exited;
-  std::optional<std::expected<SessionAddress, WindowError>> outcome;  // kept until listening
-  bool exitedEarly = false;                                           // kept until listening
+  std::deque<Report> kept;  // not handed over yet, oldest first
 
-  void report(std::expected<SessionAddress, WindowError> value) {
+  void report(Report value) {
     std::unique_lock guard(lock);
-    if (!listening) {
-      outcome = std::move(value);
-      return;
-    }
-    EngineReady callback = ready;
-    guard.unlock();
-    if (callback) callback(std::move(value));
+    kept.push_back(std::move(value));
+    deliver(guard);
   }
 
-  void reportExit() {
-    std::unique_lock guard(lock);
-    if (!listening) {
-      exitedEarly = true;
-      return;
+  // Hands over what is kept, one report at a time and outside the lock. Only
+  // one thread does so at once: the others leave their report to it and return.
+  // `guard` holds `lock` on entry and on return.
+  void deliver(std::unique_lock<std::mutex>& guard) {
+    if (!claimed || delivering) return;
+    delivering = true;
+    while (!kept.empty()) {
+      Report next = std::move(kept.front());
+      kept.pop_front();
+      guard.unlock();
+      auto* outcome = std::get_if<Outcome>(&next);
+      if (outcome && ready) ready(std::move(*outcome));
+      if (!outcome && exited) exited();
+      guard.lock();
     }
-    EngineExited callback = exited;
-    guard.unlock();
-    if (callback) callback();
+    delivering = false;
   }
 };
 
@@ -47,7 +54,7 @@
         if (auto state = weak.lock()) state->report(std::move(outcome));
       },
       [weak] {
-        if (auto state = weak.lock()) state->reportExit();
+        if (auto state = weak.lock()) state->report(State::Exit{});
       });
 }
 
@@ -55,30 +62,16 @@
   begin();
   if (!*begun_) return *begun_;
   {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     if (state_->claimed) return {};  // handed over once; later callers hear nothing
     state_->claimed = true;
     state_->ready = ready;
     state_->exited = exited;
+    // Under the same lock, so that no engine thread gets to deliver what was
+    // kept before this one does.
+    state_->deliver(guard);
   }
-  // Hand over what was kept, outside the lock and in the order it came (an
-  // engine reports its outcome before it can be seen to exit). Reports that
-  // arrive meanwhile are kept too and picked up by the next turn.
-  while (true) {
-    std::optional<std::expected<SessionAddress, WindowError>> outcome;
-    bool exitedEarly = false;
-    {
-      std::lock_guard guard(state_->lock);
-      outcome = std::exchange(state_->outcome, std::nullopt);
-      exitedEarly = std::exchange(state_->exitedEarly, false);
-      if (!outcome && !exitedEarly) {
-        state_->listening = true;
-        return {};
-      }
-    }
-    if (outcome && ready) ready(std::move(*outcome));
-    if (exitedEarly && exited) exited();
-  }
+  return {};
 }
 
 void EarlyEngine::stop() { engine_->stop(); }
